In the bridge tests, the callbacks that receive an answer write into local variables of the code that sent the message. A poll may legitimately stay unanswered, and `send` gives up after a second, so the bridge can still hold a callback whose variable no longer exists. An answer that arrives later then corrupts the stack, and a plain test failure turns into a confusing crash somewhere else. An answer to any message these tests send should be safe to arrive at any time, even after the sender has returned. What the tests check must stay the same.

The bridge tests send a message through `bridge->receive` and pass a lambda that stores the envelope in a local `std::optional<std::string>`, captured by reference. This is correct only if the answer arrives before that local goes out of scope. Nothing in these lines guarantees that: `receive` takes its `Answer` by value, as a `std::function`, so the bridge can keep it for as long as a poll waits. The fixture's bridge also outlives the test body, and it certainly outlives a single call to `send`.

The clearest case is `send` itself. Suppose a regression leaves a `{"kind":"poll"}` message with no event to return. Under the present lines, `pump` gives up after its second, `answer` is empty and `send` returns a null `Json`, as its comment promises. The lambda, however, still refers to `answer` in a frame that has ended. If the test goes on to emit an event that the document listens for, the bridge answers the old poll and assigns a string into whatever now occupies that stack memory. With the storage owned jointly by the caller and the callback, `send` returns the same null `Json`, and the late envelope lands in a live optional that nobody reads any more.

The other two cases happen on every passing run. The poll for document `d2` and the poll in the one-window test are both expected to remain unanswered, and `EXPECT_FALSE` checks exactly that. When those test bodies end, `fresh` and `main_events` are destroyed while the bridge probably still holds the lambdas that point to them. Whether the bridge answers or simply discards waiting polls when it is destroyed would have to be checked in its implementation. I do not want the tests to depend on that detail, because a reasonable change there would make them write to dead variables.

I considered making each test finish its polls before it returns, for example by emitting one more event. That does not work for `d2`, which has no listener, so an event would not reach it. It also leaves the timeout path in `send` unprotected, which is where a failing test most needs to fail cleanly. Closing the channel at the end has a similar weakness, because it relies on what `close` does with a waiting answer. Shared ownership removes the lifetime question without assuming anything about the bridge.

So the fixture gets one helper, `post`, which allocates the optional with `std::make_shared`, captures the pointer by value in the lambda and returns it to the caller. It takes the channel, the address and the text in the same order as `receive`. `send` still resolves channel 0 to `main` before it calls `post`, so its signature and defaults do not change for the tests that use it. The returned pointer refers to a const optional, since only the callback should fill it in. `Answer` is documented as always running on the main thread, so the optional needs no lock, even when the event is emitted from another thread.

There is one trap in the assertions. A `std::shared_ptr` converts to bool just as an optional does, so `ASSERT_TRUE(answer)` would still compile, but it would test the pointer and always pass. `EXPECT_FALSE(fresh)` would compile too and always fail. Each check therefore has to dereference the pointer once to reach the optional, and parsing the envelope needs a second dereference.

For the normal path, take the standing poll that is answered by `emit("voice-level", 1)` from another thread. Today `answer` receives the envelope during `pump`, and the first payload compares equal to 1. With `post`, the same envelope is stored in the shared optional, `pump` stops on the same condition and the payload is still 1. For `d2`, the optional is empty after `drain` in both versions.

I do not add a separate test for a late answer, because that would test the helper and not the bridge. The existing assertions already pin down both outcomes, an answered poll and one that still waits. I also include `<memory>` directly, since the fixture now calls `std::make_shared`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -333,16 +334,26 @@
     return keyed(body.dump(), doc);
   }
 
+  // The place where one message's answer envelope arrives, empty until then.
+  using PendingAnswer = std::shared_ptr<const std::optional<std::string>>;
+
+  // Sends one message without waiting. The bridge may keep the callback of a waiting poll longer
+  // than the caller lives, so the callback shares ownership of the place it writes to.
+  PendingAnswer post(shell::Bridge::ChannelId channel, const std::string& uri,
+                     const std::string& text) {
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    bridge->receive(channel, uri, text, [answer](std::string envelope) { *answer = envelope; });
+    return answer;
+  }
+
   // Sends one message and waits for its answer envelope.
   Json send(const std::string& text, const std::string& uri = "app://localhost/index.html",
             shell::Bridge::ChannelId channel = 0) {
     // If no answer comes within pump's second, a null Json is returned, so checks such as
     // answer["ok"] fail instead of the test hanging.
-    std::optional<std::string> answer;
-    bridge->receive(channel ? channel : main, uri, text,
-                    [&](std::string envelope) { answer = envelope; });
-    pump([&] { return answer.has_value(); });
-    return answer ? Json::parse(*answer) : Json();
+    const auto answer = post(channel ? channel : main, uri, text);
+    pump([&] { return answer->has_value(); });
+    return *answer ? Json::parse(**answer) : Json();
   }
 };
 
@@ -474,15 +485,13 @@
       (Json{{"ok", true}, {"value", {{{"event", "voice-level"}, {"payload", {{"level", 0.5}}}}}}}));
 
   // A standing poll is answered by the next event, from any thread.
-  std::optional<std::string> answer;
   // No event is queued now, so this poll is left waiting. An emit from another thread answers it,
   // and the answer still arrives through the main context, hence the pump.
-  bridge->receive(main, "app://localhost/", message({{"kind", "poll"}}),
-                  [&](std::string e) { answer = e; });
+  const auto answer = post(main, "app://localhost/", message({{"kind", "poll"}}));
   std::thread([&] { bridge->emit("voice-level", 1); }).join();
-  pump([&] { return answer.has_value(); });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(Json::parse(*answer)["value"][0]["payload"], 1);
+  pump([&] { return answer->has_value(); });
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(Json::parse(**answer)["value"][0]["payload"], 1);
 
   // The overlay never listened; a new document of main starts without listeners.
   EXPECT_EQ(send(message({{"kind", "listen"}, {"event", "other"}}, "d1"), "app://localhost/",
@@ -490,11 +499,9 @@
             true);
   bridge->emit("voice-level", 2);
   drain();
-  std::optional<std::string> fresh;
-  bridge->receive(main, "app://localhost/", message({{"kind", "poll"}}, "d2"),
-                  [&](std::string e) { fresh = e; });
+  const auto fresh = post(main, "app://localhost/", message({{"kind", "poll"}}, "d2"));
   drain();
-  EXPECT_FALSE(fresh);  // nothing queued for the new document
+  EXPECT_FALSE(*fresh);  // nothing queued for the new document
 }
 
 TEST_F(BridgeFixture, AnEventForOneWindowReachesOnlyThatWindow) {
@@ -508,11 +515,9 @@
   drain();
   EXPECT_EQ(send(message({{"kind", "poll"}}), "app://localhost/", overlay)["value"],
             (Json{{{"event", "global-shortcut"}, {"payload", {{"state", "pressed"}}}}}));
-  std::optional<std::string> main_events;
-  bridge->receive(main, "app://localhost/", message({{"kind", "poll"}}),
-                  [&](std::string e) { main_events = e; });
+  const auto main_events = post(main, "app://localhost/", message({{"kind", "poll"}}));
   drain();
-  EXPECT_FALSE(main_events);  // nothing for the main window: its poll still waits
+  EXPECT_FALSE(*main_events);  // nothing for the main window: its poll still waits
 }
 
 // Turns the default main context until `done` or two seconds have passed.
